Make the tray test clean up after itself when it stops early. Today its clean-up stands at the end of the test body, so an ASSERT that fails partway leaves the panels open, any installed icon in place and the project directory still overridden. A later test in the same process then starts from that state and can fail for a reason that is not its own. The icon, the panels and the override should be gone however the test ends, and a panel left behind should count as a failure. Keep the test's name and its present checks.

The test puts three kinds of state into the process: the project directory override set to VELDIX_BIN_DIR, the panels "p" and "q", and the tray icon. It undoes them in its last statements, with WT_RemoveSysTrayIcon, two DiscardPanel calls and SetProjectDirOverride(nullptr). That works only if execution gets that far. A failing ASSERT macro in GoogleTest returns from the test function at once, so the clean-up is skipped in exactly the runs where something has gone wrong.

Suppose trffc_a.ico is not in the build directory. WT_InstallSysTrayIcon then gives -2, the ASSERT_EQ against 0 fails, and the body returns. Under the present lines, panel "p" stays displayed and GetProjectDir keeps reporting VELDIX_BIN_DIR. With clean-up that always runs, icon is still -1, so there is no icon to remove, "p" is discarded and the override is reset.

The next assertion shows a second case. If the install succeeds but the indicator is not visible, ASSERT_TRUE ends the body with an icon installed. Suppose its handle is 1. Today that icon survives the test, and the tray interface says that the image appears on every visible panel, so panels of a later test could carry it as well. With the clean-up in place, handle 1 is removed before the panel is discarded.

GoogleTest already has the right place for this: a fixture's TearDown runs after the body whether or not an assertion has failed, and also after a fatal failure in SetUp. Turning the ASSERTs into EXPECTs would let the body reach its last lines, but it would also carry on without an installed icon and produce misleading follow-up failures. Repeating the clean-up before each possible exit would be easy to forget when a new assertion is written. I therefore move InitUIRuntime and the override into SetUp, and the undoing into TearDown.

I make the fixture a struct called Tray, so the test keeps its full name and existing filters still match. Its member is called icon, like the local variable it replaces, so the statements that use icon need no change. One thing has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one program. If another test file in the same binary uses TEST with the suite Tray, one of the two needs a different name, though that is probably not the case.

Panels need to be recorded as they are created, because TearDown cannot know how far the body got. A small helper, ShowPanel, creates the panel with the same position and size as today, stores its handle in a vector and displays it. If the body stops before "q" exists, the vector holds only "p", and nothing is discarded that was never made. The vector needs its own include.

On a successful run the body still removes the icon itself, because it checks that the first removal gives 0, that the indicator disappears and that a second removal gives -1. TearDown then calls WT_RemoveSysTrayIcon once more with the old handle. The body's own check already establishes that such a call merely returns -1, so I ignore the result there. The order also stays as it is today: icon first, then the panels, then the directory.

The clean-up should be checked too, otherwise a DiscardPanel that fails would go unnoticed, since its result is ignored. LivePanelCount from the test hooks excludes discarded panels, so SetUp records the count and TearDown expects the same number again. I compare with the recorded count rather than with 0, because an earlier test in the process may have left panels of its own, and this test should not be blamed for them. If the count is 2 at the start, it rises to 4 while "p" and "q" exist and has to be 2 again at the end.

@@ -10,12 +10,43 @@
 #include <QWidget>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/testing/ui_testing.h"
 #include "platform/tray.h"
 #include "platform/ui.h"
 
 namespace {
+
+// Takes the icon, the panels and the project directory down again however the test ends: a
+// failed ASSERT leaves the test body at once, and the next test must not inherit them.
+struct Tray : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(InitUIRuntime(nullptr, nullptr, nullptr), 1);
+    panelsBefore = ui::LivePanelCount();
+    ui::SetProjectDirOverride(VELDIX_BIN_DIR);  // where the build lays the four images
+  }
+
+  void TearDown() override {
+    // Only gives -1 when the test has removed the icon itself.
+    if (icon >= 0) WT_RemoveSysTrayIcon(icon);
+    for (int panel : panels) DiscardPanel(panel);
+    ui::SetProjectDirOverride(nullptr);
+    EXPECT_EQ(ui::LivePanelCount(), panelsBefore);
+  }
+
+  // Creates and displays a panel that TearDown discards.
+  int ShowPanel(const char* title) {
+    const int panel = NewPanel(0, title, 10, 10, 100, 100);
+    panels.push_back(panel);
+    DisplayPanel(panel);
+    return panel;
+  }
+
+  int icon = -1;
+  int panelsBefore = 0;
+  std::vector<int> panels;
+};
 
 QLabel* Indicator(int panel) {
   return static_cast<QWidget*>(ui::PanelWidget(panel))->findChild<QLabel*>("linkIndicator");
@@ -24,12 +55,8 @@
 
 // A file that cannot be loaded keeps the previous image; a rewritten file shows its new
 // picture (decoded images are reused only while their file is unchanged).
-TEST(Tray, ImagesShowOnPanelsAndBadFilesKeepThePreviousOne) {
-  ASSERT_EQ(InitUIRuntime(nullptr, nullptr, nullptr), 1);
-  ui::SetProjectDirOverride(VELDIX_BIN_DIR);  // where the build lays the four images
-  const int panel = NewPanel(0, "p", 10, 10, 100, 100);
-  DisplayPanel(panel);
-  int icon = -1;
+TEST_F(Tray, ImagesShowOnPanelsAndBadFilesKeepThePreviousOne) {
+  const int panel = ShowPanel("p");
   EXPECT_EQ(WT_InstallSysTrayIcon("no-such.ico", "VELDIX-MID v1.0", nullptr, &icon), -2);
   ASSERT_EQ(WT_InstallSysTrayIcon("trffc_a.ico", "VELDIX-MID v1.0", nullptr, &icon), 0);
   ASSERT_TRUE(Indicator(panel)->isVisible());
@@ -40,8 +67,7 @@
   EXPECT_EQ(WT_SetTrayIconAttr(icon, ATTR_TRAY_IMAGE_FILE, "missing.ico"), -2);
   EXPECT_EQ(WT_SetTrayIconAttr(icon + 99, ATTR_TRAY_IMAGE_FILE, "trffc_a.ico"), -1);
   // A panel created later shows the current image too.
-  const int later = NewPanel(0, "q", 10, 10, 100, 100);
-  DisplayPanel(later);
+  const int later = ShowPanel("q");
   for (int p : {panel, later}) EXPECT_EQ(Shown(p), error);
 
   QTemporaryDir dir;
@@ -60,9 +86,6 @@
   EXPECT_EQ(WT_RemoveSysTrayIcon(icon), 0);
   EXPECT_FALSE(Indicator(panel)->isVisible());
   EXPECT_EQ(WT_RemoveSysTrayIcon(icon), -1);
-  DiscardPanel(panel);
-  DiscardPanel(later);
-  ui::SetProjectDirOverride(nullptr);
 }
 
 }  // namespace
